The conversion of descriptor-format sense to fixed format is hard to check by eye. Response codes, descriptor types, field positions and bit masks appear there as bare numbers, and the same number means different things depending on which of the two layouts it indexes: 3 is the ASCQ in one place, the start of the information field in another and a descriptor's data byte in a third. Make the conversion readable in terms of the sense fields it moves, so that a wrong position stands out in review. The converted bytes must stay exactly as they are.

FixedFormatSense takes sense data in either of two layouts and returns the fixed one. For response codes 0x72 and 0x73 it builds a new array, fills the key, ASC and ASCQ from the header, and then walks the descriptors, copying what the fixed format has room for. I find no wrong result in this logic. The trouble is that a reader cannot confirm that without having both layouts in mind.

The index 3 shows this best. In `sense[3]` it is the ASCQ of the descriptor format, in `fixed.begin() + 3` it is the start of the information field of the fixed format, and in `d[3]` it is the data byte of a short descriptor. The number 8 is just as overloaded: it is the length of the sense header, the start of the command-specific field in the fixed format, the width of a descriptor's value and the offset of the low half of that value. If someone swapped two of these by mistake, the line would still look plausible.

The file already has a better habit close at hand. The Linux driver codes just above `kFixedSenseLen` are named constants, so a comparison with `kDriverSense` explains itself. The request blocks in Wnaspi32.h follow the same idea, since their fields are named offsets into a byte array. The sense conversion does the same sort of indexing but names only the total length, so I extend the existing convention to it.

I considered describing each layout as a packed struct and copying through its members. That does not suit this input, because sense may be cut short at any byte, and the header code checks for the key, ASC and ASCQ separately for that reason. A struct view would need those length checks anyway, and it would add questions about aliasing and padding. Named offsets into a span keep the bounds checks where they are and give the reader the same field names.

A table that maps descriptor types to source and target offsets is the other obvious candidate. The cases differ too much for it, however. The information descriptor also carries a valid bit, two cases refuse a value wider than 32 bits, the stream and block cases merge masked bits into a byte that is already in use, and the rest copy plainly. A table would need flags for all of that, and the switch is easier to follow once its labels are words.

The constants go next to `kFixedSenseLen`, grouped by the layout they belong to. An offset ends in `At`, while lengths, masks and bits are named as such. Offsets into the result start with `kFixed`, and the three header fields of the descriptor format start with `kHeader`. A line such as `fixed[kFixedAscAt] = sense[kHeaderAscAt]` then states which layout each side uses, which the pair 12 and 2 does not.

The truncation checks gain the most from this. Today `if (sense.size() > 2) fixed[12] = sense[2];` relies on the reader noticing that the two 2s must agree. With one constant in both the condition and the index, it is plain that the byte being read is the byte that was checked. The comparison remains a strict greater-than, so sense of exactly two bytes still supplies the key and leaves ASC and ASCQ at 0.

The minimum lengths of the descriptors deserve the same care. I write the information and command-specific limit as `kValueAt + kValueLen`, which is 4 + 8 = 12, and the sense-key specific limit as `kKeySpecificAt + kKeySpecificLen`, which is 4 + 3 = 7. For the descriptors with a single data byte, `len >= 4` becomes `len > kDescriptorByteAt`, that is `len > 3`, and for an unsigned integer this is the same condition. Each limit now follows from the bytes that the case reads.

Take the 20 bytes 72 03 11 05 00 00 00 0C 00 0A 80 00 00 00 00 00 00 01 E2 40. Under the present lines byte 7 is 12, so the end is 20, and the descriptor at offset 8 has type 0x00 and length 2 + 10 = 12. Its value fits in 32 bits, so 00 01 E2 40 goes to bytes 3 to 6, and the valid bit turns byte 0 from 0x70 into 0xF0. The result is F0 00 03 00 01 E2 40 0A 00 00 00 00 11 05 00 00 00 00.

Under the new lines the same input takes the same route. `kSenseHeaderLen + sense[kAdditionalLenAt]` is 8 + 12 = 20, the type matches `kInformation`, and the length equals the required 12. The copy starts at `kValueLowAt`, which is 8, and writes `kFixedValueLen`, which is 4, bytes from `kFixedInfoAt`, which is 3. `kValidBit` is 0x80, and byte 7 of the result is 18 - 8 = 10. The output is therefore identical in all 18 bytes.

The stream and block cases are worth a second example, because they differ only in the mask. With 72 00 00 01 00 00 00 04 04 02 00 80, the stream descriptor's data byte 0x80 passes the mask 0xE0, so byte 2 of the result becomes 0x80 and byte 13 holds the ASCQ 0x01. If the descriptor type were 0x05 instead, the mask 0x20 would drop that bit and byte 2 would stay 0. `kStreamBits` and `kIliBit` keep these values and also say why the two masks differ.

Some numbers remain on purpose. Byte 0 is the response code in both layouts, and an index of 0 is clear enough where the code reads it. The comments with worked arithmetic, such as 18 - 8 = 10 and byte 7 = 12 giving 20, also keep their figures, because a concrete example helps beside a named expression, and those figures remain correct. The labels that now carry the descriptor's name no longer need a trailing comment repeating it.

No caller has anything to adapt to. MapOutcome's use in SgBackend.cpp is unaffected, because the signatures stay and the constants live in the file's unnamed namespace. They are typed `std::uint8_t` for codes and masks and `std::size_t` for offsets and lengths, so the index arithmetic stays unsigned. The switch labels are compile-time constants of the same type as the value being switched on.

The existing tests already compare converted sense for a descriptor input, a wide value and a truncated input, and they check that fixed-format and empty input come back as they are. Those comparisons should pass untouched, and they are the right guard for this change, since a mistyped offset would move a byte. If the stream and block descriptors are not yet covered, which I still have to check, a pair of inputs with the data byte 0x80 under types 0x04 and 0x05 would pin the two masks apart.

@@ -26,7 +26,55 @@
 constexpr std::uint16_t kDriverTimeout = 0x06;
 constexpr std::uint16_t kDriverSense = 0x08;
 
+// Sense response codes: the low seven bits of byte 0 in either format.
+constexpr std::uint8_t kResponseMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Either format: the additional length counts the bytes after the first eight.
+constexpr std::size_t kAdditionalLenAt = 7;
+constexpr std::size_t kSenseHeaderLen = 8;
+
+// Fixed format: offsets of the fields, and their bits.
+constexpr std::size_t kFixedKeyAt = 2;  // the key in the low four bits, the stream bits above
+constexpr std::size_t kFixedInfoAt = 3;
+constexpr std::size_t kFixedCommandInfoAt = 8;
+constexpr std::size_t kFixedAscAt = 12;
+constexpr std::size_t kFixedAscqAt = 13;
+constexpr std::size_t kFixedUnitAt = 14;
+constexpr std::size_t kFixedKeySpecificAt = 15;
 constexpr std::size_t kFixedSenseLen = 18;
+constexpr std::size_t kFixedValueLen = 4;  // of the information and command-specific fields
+constexpr std::uint8_t kValidBit = 0x80;   // in byte 0: the information field is valid
+constexpr std::uint8_t kKeyMask = 0x0F;
+constexpr std::uint8_t kStreamBits = 0xE0;  // filemark, EOM, ILI
+constexpr std::uint8_t kIliBit = 0x20;
+
+// Descriptor format: offsets in the header, before the descriptors.
+constexpr std::size_t kHeaderKeyAt = 1;
+constexpr std::size_t kHeaderAscAt = 2;
+constexpr std::size_t kHeaderAscqAt = 3;
+
+// Descriptor types.
+constexpr std::uint8_t kInformation = 0x00;
+constexpr std::uint8_t kCommandInformation = 0x01;
+constexpr std::uint8_t kKeySpecific = 0x02;
+constexpr std::uint8_t kReplaceableUnit = 0x03;
+constexpr std::uint8_t kStreamCommands = 0x04;
+constexpr std::uint8_t kBlockCommands = 0x05;
+
+// Offsets in one descriptor, which begins with its type and the count of the bytes after these two.
+constexpr std::size_t kDescriptorLenAt = 1;
+constexpr std::size_t kDescriptorHeaderLen = 2;
+constexpr std::size_t kDescriptorValidAt = 2;  // information: holds kValidBit
+constexpr std::size_t kDescriptorByteAt = 3;   // unit, stream and block: the one data byte
+constexpr std::size_t kKeySpecificAt = 4;
+constexpr std::size_t kKeySpecificLen = 3;
+constexpr std::size_t kValueAt = 4;  // information and command-specific: a big-endian value
+constexpr std::size_t kValueLen = 8;
+constexpr std::size_t kValueLowAt = 8;  // the low four bytes of that value
 
 // Whether an 8-byte big-endian field's value fits in its low four bytes.
 bool FitsIn32(std::span<const std::uint8_t> field8) {
@@ -38,56 +86,62 @@
 std::vector<std::uint8_t> FixedFormatSense(std::span<const std::uint8_t> sense) {
   if (sense.empty()) return {};
   // The top bit is a flag and not part of the response code.
-  const std::uint8_t code = sense[0] & 0x7F;
-  if (code != 0x72 && code != 0x73) return {sense.begin(), sense.end()};
+  const std::uint8_t code = sense[0] & kResponseMask;
+  if (code != kDescriptorCurrent && code != kDescriptorDeferred)
+    return {sense.begin(), sense.end()};
 
   std::vector<std::uint8_t> fixed(kFixedSenseLen, 0);
-  fixed[0] = code == 0x72 ? 0x70 : 0x71;
+  fixed[0] = code == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
   // The additional length counts the bytes after byte 7: 18 - 8 = 10.
-  fixed[7] = kFixedSenseLen - 8;
+  fixed[kAdditionalLenAt] = kFixedSenseLen - kSenseHeaderLen;
   // Each byte is checked for on its own, since the sense may have been cut short; what is absent
   // stays 0.
-  if (sense.size() > 1) fixed[2] = sense[1] & 0x0F;
-  if (sense.size() > 2) fixed[12] = sense[2];
-  if (sense.size() > 3) fixed[13] = sense[3];
+  if (sense.size() > kHeaderKeyAt) fixed[kFixedKeyAt] = sense[kHeaderKeyAt] & kKeyMask;
+  if (sense.size() > kHeaderAscAt) fixed[kFixedAscAt] = sense[kHeaderAscAt];
+  if (sense.size() > kHeaderAscqAt) fixed[kFixedAscqAt] = sense[kHeaderAscqAt];
 
   // The descriptors end at the stated length or at the bytes received, whichever is less: byte 7 =
   // 12 gives 20, but with 16 bytes received the end is 16.
   const std::size_t end =
-      sense.size() > 7 ? std::min<std::size_t>(sense.size(), 8u + sense[7]) : sense.size();
-  for (std::size_t at = 8; at + 2 <= end;) {
+      sense.size() > kAdditionalLenAt
+          ? std::min<std::size_t>(sense.size(), kSenseHeaderLen + sense[kAdditionalLenAt])
+          : sense.size();
+  for (std::size_t at = kSenseHeaderLen; at + kDescriptorHeaderLen <= end;) {
     const std::uint8_t type = sense[at];
-    const std::size_t len = 2u + sense[at + 1];
+    const std::size_t len = kDescriptorHeaderLen + sense[at + kDescriptorLenAt];
     // A descriptor running past the end is dropped. As len is at least 2, the loop always
     // advances.
     if (at + len > end) break;
     const auto d = sense.subspan(at, len);
     switch (type) {
-      case 0x00:  // information
+      case kInformation:
         // The descriptor holds eight bytes, the fixed format four. 00 00 00 00 00 01 E2 40 is
         // stored as 00 01 E2 40; a larger value is left out, and the valid bit stays clear, rather
         // than being cut to a wrong number.
-        if (len >= 12 && FitsIn32(d.subspan(4, 8))) {
-          std::copy_n(d.begin() + 8, 4, fixed.begin() + 3);
-          if (d[2] & 0x80) fixed[0] |= 0x80;
+        if (len >= kValueAt + kValueLen && FitsIn32(d.subspan(kValueAt, kValueLen))) {
+          std::copy_n(d.begin() + kValueLowAt, kFixedValueLen, fixed.begin() + kFixedInfoAt);
+          if (d[kDescriptorValidAt] & kValidBit) fixed[0] |= kValidBit;
         }
         break;
-      case 0x01:  // command-specific information
-        if (len >= 12 && FitsIn32(d.subspan(4, 8)))
-          std::copy_n(d.begin() + 8, 4, fixed.begin() + 8);
-        break;
-      case 0x02:  // sense-key specific
-        if (len >= 7) std::copy_n(d.begin() + 4, 3, fixed.begin() + 15);
-        break;
-      case 0x03:  // field replaceable unit
-        if (len >= 4) fixed[14] = d[3];
-        break;
-      case 0x04:  // stream commands: filemark, EOM, ILI
+      case kCommandInformation:
+        if (len >= kValueAt + kValueLen && FitsIn32(d.subspan(kValueAt, kValueLen)))
+          std::copy_n(d.begin() + kValueLowAt, kFixedValueLen,
+                      fixed.begin() + kFixedCommandInfoAt);
+        break;
+      case kKeySpecific:
+        if (len >= kKeySpecificAt + kKeySpecificLen)
+          std::copy_n(d.begin() + kKeySpecificAt, kKeySpecificLen,
+                      fixed.begin() + kFixedKeySpecificAt);
+        break;
+      case kReplaceableUnit:
+        if (len > kDescriptorByteAt) fixed[kFixedUnitAt] = d[kDescriptorByteAt];
+        break;
+      case kStreamCommands:
         // Or-ed in, because the low four bits already hold the sense key.
-        if (len >= 4) fixed[2] |= d[3] & 0xE0;
-        break;
-      case 0x05:  // block commands: ILI
-        if (len >= 4) fixed[2] |= d[3] & 0x20;
+        if (len > kDescriptorByteAt) fixed[kFixedKeyAt] |= d[kDescriptorByteAt] & kStreamBits;
+        break;
+      case kBlockCommands:
+        if (len > kDescriptorByteAt) fixed[kFixedKeyAt] |= d[kDescriptorByteAt] & kIliBit;
         break;
       default:
         break;
